On Windows, a font file on a local disk that grows while it is open still reads as if it ended at its old size, although read() promises bytes up to the file's current end. Reads there should also return the data added since opening.

When open() manages to map a local file, read() answers from view_ alone. It returns 0 for any offset at or past size_, and otherwise copies at most size_ - offset bytes and returns. size_ is the size the file had when it was opened, so it says nothing about the file's present end. The header describes a short count as meaning the file's current end or an I/O error, and a file that has grown is neither. Without a view, the same call goes to the ReadFile loop, which has no such limit, so the answer depends on whether mapping worked.

I want the view to serve the part it covers and the existing loop to serve the rest. The loop already starts from offset + done, so it is enough to declare done before the view branch, let the copy set it, and fall through instead of returning. Mapping the file again after it grows would be the other way, but read() is const and may be called from any thread, so replacing view_ would need locking and care for copies in progress. Reading the tail through the handle needs neither.

Take a file of 1000 bytes at opening that has since grown to 1200. A 64-byte read at offset 990 returns 10 today; it will copy 10 bytes from the view, ask ReadFile for the other 54 from offset 1000, and return 64. A 64-byte read at offset 1100 returns 0 today and will return 64. If the file has not grown, the read at 990 still returns 10.

The offset < size_ condition still keeps the subtraction from wrapping. A read that lies within the opened size fills the buffer from the view, so the loop does not run and no system call is added; only a read reaching past size_ pays for one. If ReadFile fails there, the bytes already copied are still counted. size() keeps its meaning, so a caller that limits itself to it, as the FreeType stream probably does, notices nothing. A test should append to an open file on a local disk, then check the count and the bytes for a read across the old end and for one wholly past it.

@@ -55,7 +55,8 @@
   auto file = std::shared_ptr<FontFile>(new FontFile(reinterpret_cast<std::intptr_t>(handle), path,
                                                      static_cast<std::uint64_t>(size.QuadPart)));
   // An empty file cannot be mapped. If mapping or viewing fails, view_ stays null and read() uses
-  // ReadFile.
+  // ReadFile for everything. With a view, read() uses ReadFile only past size_, for bytes added to
+  // the file since it was opened.
   if (size.QuadPart > 0 && on_local_disk(path)) {
     if (HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
       file->view_ =
@@ -72,16 +73,15 @@
 }
 
 std::size_t FontFile::read(std::uint64_t offset, std::span<unsigned char> out) const {
-  if (view_ != nullptr) {
-    // Keeps size_ - offset from wrapping: with size 1000, offset 990 and a 64-byte buffer, 10
-    // bytes are copied.
-    if (offset >= size_) return 0;
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-    std::memcpy(out.data(), view_ + offset, count);
-    return count;
+  std::size_t done = 0;
+  // offset < size_ keeps size_ - offset from wrapping: with size 1000, offset 990 and a 64-byte
+  // buffer, 10 bytes are copied.
+  if (view_ != nullptr && offset < size_) {
+    done = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+    std::memcpy(out.data(), view_ + offset, done);
   }
-  std::size_t done = 0;
+  // Whatever the view did not cover: nothing for a read within size_, the other 54 bytes in the
+  // example above, which are there only if the file has grown.
   while (done < out.size()) {
     OVERLAPPED at{};
     const std::uint64_t from = offset + done;
